The session tests barely exercise identification beyond the simplest case. Only one template is ever stored, always for the same account, so a match reported at the wrong index or for the wrong account would go unnoticed. Synchronous identification, reloading templates from disk and cancelling an identification through the cancel entry point are not tested. Please cover two accounts with different fingers, stored templates after a session restart and after a refresh, caller lists with two entries in both the asynchronous and synchronous forms, and a cancelled identification. Keep the existing checks.

The present identification tests all have the same shape. EnrolAndIdentify enrols finger 3, creates the alice directory, stores finger1.dat there and expects templateCount to be 1. StudyOnlyForARealMatch repeats those steps. SecondaryExports passes libwqfp_async_identify_finger a list declared as list[1]. Whichever path runs, there is never more than one template to match against.

That makes some of the checks weaker than they look. With one template, the only valid match index is 0, and EnrolAndIdentify expects enrollingProgress to be 0. A library that always reported 0 would pass. The account check has the same problem: "alice" is the only owner that can be reported, so a library that took the account from the first loaded template instead of the matched one would also pass.

A concrete case shows the difference. Suppose a caller's list holds finger 3 and then finger 6, and finger 6 touches the sensor. The right report is result 2 with index 1. The present one-entry list can only produce index 0, so it cannot tell a correct index from a constant. With two entries I can require index 1 for finger 6 and index 0 for finger 3, and no constant satisfies both.

For stored templates I do not want to assume a directory scan order. Whether alice or bob comes first in the loaded list is probably decided by the file system. So the two-account test requires each index to be below 2 and the two indexes to differ, and it takes the identity from accountInfo. For a caller's list the caller chooses the order, so exact indexes are fair there.

The account rules also need both directions. Finger 3 asked for as "bob" must be refused even though bob now has a template, and finger 6 asked for as "alice" must be refused in turn. Today the "bob" request is made when nobody of that name has stored anything, which is the easier case. An unknown finger 4 must still give result 1 with an empty account. Enrolling either stored finger again must end with 106, so the duplicate check has to look past a single loaded template.

Persistence is the next gap. The interface describes a session start as including the templates, but no test stores one and then starts another session. I want a test that stores both accounts, stops, starts, and expects two templates with the right owners. The loader in this file makes a new logic context on each load, so the two flags that StartSession sets by hand, sensorChecked and isImageBaseValid, must be set again after a restart. That is why I move them into a small fixture method which both the first start and the restart call.

FpRefreshTemplates deserves a check that it really follows the files. Calling it with nothing changed should leave two templates. Then I remove bob's directory and refresh again, and the count should be 1. Finger 3 still belongs to alice, finger 6 is no longer recognised, and a new enrolment of finger 6 ends with result 1 instead of 106. That last check matters because a stale list would still call it a duplicate. I leave one template in place on purpose, since what a refresh returns for an empty root is a separate question that I would rather not pin down by guesswork.

The synchronous call libwqfp_identify_finger blocks until a capture completes, so it has to run on its own thread, as the synchronous enrolment test already does. That test carries a local waitPending lambda which polls requestPending up to 500 times with a 10 ms sleep. The new test needs the same wait, so the lambda becomes a fixture method with the same bounds. The enrolment test then loses its local LogicContext pointer, which only the lambda uses.

For the synchronous result I expect return value 0, result 2, updated 0 and the index of the matching entry. The result and the index start at 0 and -1, so the check fails if the call leaves either of them unwritten. I run finger 6 first and finger 3 second over the same list, which also shows that a second call works after the first. The scripted studyStatus is 0 by default, so no template update should be announced.

Cancelling is covered today for an enrolment and for an identification replaced by another identification. The direct case, an identification ended by FpScanCancel, is missing from the Cancel test. I expect the same outcome as for the enrolment: return value 0, state 6, no pending request, a later completion that returns 0, and no additional report. The existing block that follows starts a fresh identification, so it also shows that the cancel leaves nothing behind.

Writing these tests by copying the present steps would add several more rounds of mkdir, FpStoreTemplate and memcpy of the size word. I prefer a few fixture helpers: one that enrols and stores, one that reads the committed size, one that builds a caller's entry from a node, and two that check a match or a refusal. The entry layout, a size word followed by the node at byte 560, is then written once using FP_TEMPLATE_NODE_OFFSET. A table-driven test for everything would be shorter, but the restart and the refresh are sequences with state between the steps, and a table would hide that.

Moving the existing tests onto these helpers must not weaken them. The enrollingProgress check for alice stays, because the match helper returns the report it examined. The helpers also check requestType on every report, and the refusal in the study test now has to carry an empty account as well. In SecondaryExports the size and content checks around libwqfp_get_template are kept, including the one that the template is handed out only once.

One detail of gtest needs care. An ASSERT inside a helper only leaves that helper, so a failed store would let the test run on and produce confusing follow-up failures. I wrap the storing and restarting helpers in ASSERT_NO_FATAL_FAILURE in the tests, so the first real failure ends the test. Helpers that return a value cannot use ASSERT, and they use EXPECT as Enrol and Identify already do.

The expectations rest on the interface comments and on outcomes the existing tests already establish for one template. I still have to confirm by running the suite that the refresh returns 0 in the state an enrolment and store leave behind, and that the synchronous call returns 0 on a match. No library code changes, and the opening comment is extended so that it mentions the synchronous calls and the templates of several accounts.

@@ -1,7 +1,8 @@
 // The library's entry points on their real context: FpInit and FpExit with
 // the configuration file, the session state table, failed starts and their
-// tear-down, cancel, the version text, and enrolment and identification
-// through the asynchronous entry points and their reports. The device is a
+// tear-down, cancel, the version text, enrolment and identification through
+// the asynchronous entry points (with their reports) and the synchronous
+// ones, and the stored templates of several accounts. The device is a
 // test loader delivering a real F-series logic context over the logic
 // tests' scripted chip and MCU (with a scripted logic interface); captures
 // complete as the logic completes them; the algorithm adapter runs over the
@@ -132,6 +133,17 @@
     void StartSession() {
         Init();
         ASSERT_EQ(FpStartSession(), 0);
+        MarkSensorReady();
+    }
+    // Stops the running session and starts the next one.
+    void RestartSession() {
+        ASSERT_EQ(FpStopSession(), 0);
+        ASSERT_EQ(FpStartSession(), 0);
+        MarkSensorReady();
+    }
+    // The sensor checked and its image base taken. The loader makes a new
+    // logic context at every start, so every start needs this.
+    void MarkSensorReady() {
         LogicContext* c = g_fpContext->logicContext;
         c->sensorChecked = 1;
         c->isImageBaseValid = 1;
@@ -175,6 +187,63 @@
         }
         Touch(finger);
         return Last();
+    }
+
+    // Identifies finger for `asked` (nullptr: any account) and expects a
+    // match with a template of owner; the report.
+    FpRequestMsg ExpectMatch(u8 finger, const char* asked, const char* owner) {
+        SCOPED_TRACE(testing::Message() << "finger " << static_cast<int>(finger) << " of " << owner);
+        const FpRequestMsg m = Identify(finger, asked);
+        EXPECT_EQ(m.requestType, 2);
+        EXPECT_EQ(m.result, 2);
+        EXPECT_STREQ(m.accountInfo, owner);
+        return m;
+    }
+    // The same, expecting a refusal that names nobody.
+    void ExpectNoMatch(u8 finger, const char* asked) {
+        SCOPED_TRACE(testing::Message() << "finger " << static_cast<int>(finger));
+        const FpRequestMsg m = Identify(finger, asked);
+        EXPECT_EQ(m.requestType, 2);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.accountInfo[0], 0);
+    }
+    // Stores the committed template as the first one of a new account.
+    void StoreTemplate(const std::string& account) {
+        const std::string dir = kRoot + "/" + account;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(FpStoreTemplate((dir + "/finger1.dat").c_str(), account.c_str()), 0);
+    }
+    void EnrolAndStore(u8 finger, const std::string& account) {
+        ASSERT_EQ(Enrol(finger).result, 1);
+        StoreTemplate(account);
+    }
+    // The node size of the committed template (0: none).
+    u64 CommittedSize() {
+        u64 size;
+        memcpy(&size, g_fpContext->templateBuffer, sizeof(size));
+        return size;
+    }
+    // An entry of a caller's list: the size word, and the node at its offset.
+    static std::vector<u8> MakeEntry(const std::vector<u8>& node) {
+        std::vector<u8> entry(FP_TEMPLATE_NODE_OFFSET + node.size(), 0);
+        const u64 nodeSize = node.size();
+        memcpy(entry.data(), &nodeSize, sizeof(nodeSize));
+        memcpy(entry.data() + FP_TEMPLATE_NODE_OFFSET, node.data(), node.size());
+        return entry;
+    }
+    // Takes the committed template out of the library as such an entry.
+    std::vector<u8> TakeEntry() {
+        std::vector<u8> node(CommittedSize());
+        i32 length = static_cast<i32>(node.size());
+        EXPECT_EQ(libwqfp_get_template(node.data(), &length), 0);
+        return MakeEntry(node);
+    }
+    static TemplateEntry* AsEntry(std::vector<u8>& entry) { return reinterpret_cast<TemplateEntry*>(entry.data()); }
+    // Waits until a synchronous caller on another thread has filed its request.
+    bool WaitPending() {
+        const u32* pending = &g_fpContext->logicContext->requestPending;
+        for (int i = 0; i < 500 && __atomic_load_n(pending, __ATOMIC_ACQUIRE) == 0; ++i) usleep(10000);
+        return __atomic_load_n(pending, __ATOMIC_ACQUIRE) == 1u;
     }
 
     Device dev_;
@@ -345,6 +414,16 @@
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.enrollingProgress, 100u);
 
+    // A cancelled identification reports nothing either.
+    const size_t reported = Reports();
+    ASSERT_EQ(FpAsyncIdentifyFingerWithoutAccountinfo(OnReport), 0);
+    EXPECT_EQ(g_fpContext->state, 5u);
+    EXPECT_EQ(FpScanCancel(), 0);
+    EXPECT_EQ(g_fpContext->state, 6u);
+    EXPECT_EQ(g_fpContext->logicContext->requestPending, 0u);
+    EXPECT_EQ(_LogicCompletePendingRequest(g_fpContext->logicContext), 0u);
+    EXPECT_EQ(Reports(), reported);
+
     // An identification pending when another starts is cancelled first and
     // reports nothing.
     ASSERT_EQ(FpAsyncIdentifyFingerWithoutAccountinfo(OnReport), 0);
@@ -367,27 +446,15 @@
     m = Enrol(3);
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.enrollingProgress, 100u);
-    u64 size;
-    memcpy(&size, g_fpContext->templateBuffer, sizeof(size));
-    EXPECT_GT(size, 396u);
+    EXPECT_GT(CommittedSize(), 396u);
     EXPECT_EQ(memcmp(g_fpContext->templateBuffer + 560, "VAVA", 4), 0);
-    ASSERT_EQ(mkdir((kRoot + "/alice").c_str(), 0700), 0);
-    ASSERT_EQ(FpStoreTemplate((kRoot + "/alice/finger1.dat").c_str(), "alice"), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate("alice"));
     EXPECT_EQ(g_fpContext->templateCount, 1u);
 
-    m = Identify(3, nullptr);
-    EXPECT_EQ(m.result, 2);
-    EXPECT_EQ(m.enrollingProgress, 0u);
-    EXPECT_STREQ(m.accountInfo, "alice");
-    m = Identify(3, "alice");
-    EXPECT_EQ(m.result, 2);
-    EXPECT_STREQ(m.accountInfo, "alice");
-    m = Identify(3, "bob");
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.accountInfo[0], 0);
-    m = Identify(4, nullptr);
-    EXPECT_EQ(m.result, 1);
-    EXPECT_EQ(m.accountInfo[0], 0);
+    EXPECT_EQ(ExpectMatch(3, nullptr, "alice").enrollingProgress, 0u);
+    ExpectMatch(3, "alice", "alice");
+    ExpectNoMatch(3, "bob");
+    ExpectNoMatch(4, nullptr);
     // Not preprocessed: 105 when identifying, 101 when enrolling.
     ASSERT_EQ(FpAsyncIdentifyFingerWithoutAccountinfo(OnReport), 0);
     g_fpContext->logicContext->isPreprocessed = 0;
@@ -410,15 +477,94 @@
 // refused match never does.
 TEST_F(ApiTest, StudyOnlyForARealMatch) {
     StartSession();
-    ASSERT_EQ(Enrol(3).result, 1);
-    ASSERT_EQ(mkdir((kRoot + "/alice").c_str(), 0700), 0);
-    ASSERT_EQ(FpStoreTemplate((kRoot + "/alice/finger1.dat").c_str(), "alice"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(3, "alice"));
     fakealg::script().studyStatus = 1;
-    FpRequestMsg m = Identify(3, "bob");
-    EXPECT_EQ(m.result, 1);
-    m = Identify(3, nullptr);
+    ExpectNoMatch(3, "bob");
+    const FpRequestMsg m = Identify(3, nullptr);
     EXPECT_EQ(m.result, 104);
     EXPECT_STREQ(m.accountInfo, "alice");
+}
+
+// Templates of two accounts: each finger is reported for its own account,
+// refused for the other one, and a duplicate when enrolled again.
+TEST_F(ApiTest, TemplatesOfTwoAccounts) {
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(3, "alice"));
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(6, "bob"));
+    EXPECT_EQ(g_fpContext->templateCount, 2u);
+
+    // The match index: the order of the accounts is free, the places differ.
+    const u32 aliceIndex = ExpectMatch(3, nullptr, "alice").enrollingProgress;
+    const u32 bobIndex = ExpectMatch(6, nullptr, "bob").enrollingProgress;
+    EXPECT_LT(aliceIndex, 2u);
+    EXPECT_LT(bobIndex, 2u);
+    EXPECT_NE(aliceIndex, bobIndex);
+
+    ExpectMatch(3, "alice", "alice");
+    ExpectMatch(6, "bob", "bob");
+    ExpectNoMatch(3, "bob");
+    ExpectNoMatch(6, "alice");
+    ExpectNoMatch(4, nullptr);
+
+    EXPECT_EQ(Enrol(3).result, 106);
+    EXPECT_EQ(Enrol(6).result, 106);
+    EXPECT_EQ(g_fpContext->templateCount, 2u);
+}
+
+// The next session loads what an earlier one stored.
+TEST_F(ApiTest, StoredTemplatesOutliveTheSession) {
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(3, "alice"));
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(6, "bob"));
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    EXPECT_EQ(g_fpContext->templateCount, 2u);
+    ExpectMatch(3, nullptr, "alice");
+    ExpectMatch(6, "bob", "bob");
+    ExpectNoMatch(6, "alice");
+    EXPECT_EQ(Enrol(6).result, 106);
+}
+
+// A refresh follows the files: an account removed from the disk is neither
+// identified nor a duplicate any more.
+TEST_F(ApiTest, RefreshFollowsTheFiles) {
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(3, "alice"));
+    ASSERT_NO_FATAL_FAILURE(EnrolAndStore(6, "bob"));
+    EXPECT_EQ(FpRefreshTemplates(), 0);
+    EXPECT_EQ(g_fpContext->templateCount, 2u);
+
+    ASSERT_EQ(system(("rm -rf " + kRoot + "/bob").c_str()), 0);
+    EXPECT_EQ(FpRefreshTemplates(), 0);
+    EXPECT_EQ(g_fpContext->templateCount, 1u);
+    ExpectMatch(3, nullptr, "alice");
+    ExpectNoMatch(6, nullptr);
+    EXPECT_EQ(Enrol(6).result, 1);
+}
+
+// The asynchronous identification over a caller's list of two entries
+// reports the place of the matching one.
+TEST_F(ApiTest, IdentifyOverACallersList) {
+    StartSession();
+    ASSERT_EQ(Enrol(3).result, 1);
+    std::vector<u8> first = TakeEntry();
+    ASSERT_EQ(Enrol(6).result, 1);
+    std::vector<u8> second = TakeEntry();
+    TemplateEntry* list[2] = {AsEntry(first), AsEntry(second)};
+
+    ASSERT_EQ(libwqfp_async_identify_finger(list, 2, OnReport), 0);
+    Touch(6);
+    EXPECT_EQ(Last().requestType, 2);
+    EXPECT_EQ(Last().result, 2);
+    EXPECT_EQ(Last().enrollingProgress, 1u);
+
+    ASSERT_EQ(libwqfp_async_identify_finger(list, 2, OnReport), 0);
+    Touch(3);
+    EXPECT_EQ(Last().result, 2);
+    EXPECT_EQ(Last().enrollingProgress, 0u);
+
+    ASSERT_EQ(libwqfp_async_identify_finger(list, 2, OnReport), 0);
+    Touch(4);
+    EXPECT_EQ(Last().result, 1);
 }
 
 // The secondary exports' own rules.
@@ -431,24 +577,19 @@
     EXPECT_EQ(g_fpContext->startInfo.mode, 0u);  // not kept for later sessions
 
     ASSERT_EQ(Enrol(3).result, 1);
-    u64 size;
-    memcpy(&size, g_fpContext->templateBuffer, sizeof(size));
+    const u64 size = CommittedSize();
     std::vector<u8> out(size);
     i32 length = static_cast<i32>(size) - 1;
     EXPECT_EQ(libwqfp_get_template(out.data(), &length), -16);
     EXPECT_EQ(length, static_cast<i32>(size));
     EXPECT_EQ(libwqfp_get_template(out.data(), &length), 0);
     EXPECT_EQ(memcmp(out.data(), "VAVA", 4), 0);
-    memcpy(&size, g_fpContext->templateBuffer, sizeof(size));
-    EXPECT_EQ(size, 0u);  // handed out once
+    EXPECT_EQ(CommittedSize(), 0u);  // handed out once
 
     // The asynchronous identification over a caller's list: the list is
     // copied, so the caller may free it at once.
     ASSERT_EQ(mkdir((kRoot + "/alice").c_str(), 0700), 0);
-    std::vector<u8> entry(560 + out.size(), 0);
-    const u64 nodeSize = out.size();
-    memcpy(entry.data(), &nodeSize, sizeof(nodeSize));
-    memcpy(entry.data() + 560, out.data(), out.size());
+    const std::vector<u8> entry = MakeEntry(out);
     {
         std::vector<u8> copy = entry;
         TemplateEntry* list[1] = {reinterpret_cast<TemplateEntry*>(copy.data())};
@@ -470,20 +611,15 @@
 // enrolment; a cancel wakes the waiting caller with -10; nothing sticks.
 TEST_F(ApiTest, SynchronousEnrolment) {
     StartSession();
-    LogicContext* c = g_fpContext->logicContext;
     auto run = [&](std::atomic<i32>* ret, u32* progress, i32* result, u8** tmpl) {
         return std::thread([=] { *ret = libwqfp_enroll_finger(progress, tmpl, result); });
-    };
-    auto waitPending = [&] {
-        for (int i = 0; i < 500 && __atomic_load_n(&c->requestPending, __ATOMIC_ACQUIRE) == 0; ++i) usleep(10000);
-        return __atomic_load_n(&c->requestPending, __ATOMIC_ACQUIRE) == 1u;
     };
     std::atomic<i32> ret{99};
     u32 progress = 0;
     i32 result = 0;
     u8* tmpl = reinterpret_cast<u8*>(1);
     std::thread t = run(&ret, &progress, &result, &tmpl);
-    ASSERT_TRUE(waitPending());
+    ASSERT_TRUE(WaitPending());
     Touch(3, 1, 95);  // quality far below the minimum
     t.join();
     EXPECT_EQ(ret.load(), 0);
@@ -492,18 +628,52 @@
     EXPECT_EQ((*static_cast<EngineAdapter**>(g_fpContext->engine))->enrolling, 0u);
 
     t = run(&ret, &progress, &result, &tmpl);
-    ASSERT_TRUE(waitPending());
+    ASSERT_TRUE(WaitPending());
     EXPECT_EQ(FpScanCancel(), 0);
     t.join();
     EXPECT_EQ(ret.load(), -10);
 
     t = run(&ret, &progress, &result, &tmpl);
-    ASSERT_TRUE(waitPending());
+    ASSERT_TRUE(WaitPending());
     Touch(3);
     t.join();
     EXPECT_EQ(ret.load(), 0);
     EXPECT_EQ(result, 3);
     EXPECT_GT(progress, 0u);
+}
+
+// The synchronous identification over a caller's list hands the result and
+// the place of the matching entry to the waiting caller.
+TEST_F(ApiTest, SynchronousIdentification) {
+    StartSession();
+    ASSERT_EQ(Enrol(3).result, 1);
+    std::vector<u8> first = TakeEntry();
+    ASSERT_EQ(Enrol(6).result, 1);
+    std::vector<u8> second = TakeEntry();
+    TemplateEntry* list[2] = {AsEntry(first), AsEntry(second)};
+    std::vector<u8> buffer(FP_TEMPLATE_BUFFER_SIZE);
+    struct Case {
+        u8 finger;
+        i32 index;
+    };
+    const Case cases[] = {{6, 1}, {3, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "finger " << static_cast<int>(k.finger));
+        std::atomic<i32> ret{99};
+        u32 updated = 0;
+        i32 matchIndex = -1;
+        i32 result = 0;
+        std::thread t([&] {
+            ret = libwqfp_identify_finger(list, 2, &updated, buffer.data(), &matchIndex, &result);
+        });
+        ASSERT_TRUE(WaitPending());
+        Touch(k.finger);
+        t.join();
+        EXPECT_EQ(ret.load(), 0);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(matchIndex, k.index);
+        EXPECT_EQ(updated, 0u);  // no template study
+    }
 }
 
 // With platform type 1 the results go to the host-message pipe as records
